The table tests for the analysis rules never exercise withRuleBit, the function that sets or clears one rule's bit in a mask. A version that toggled the bit, ignored the on argument or disturbed a neighbouring rule would pass the run, and an operator could then switch the wrong alarm rule. Please have the tests pin down setting and clearing a rule's bit, including a bit that is already in the requested state, the first and fourth rules, and mask bits above rule 4, which must survive. The comments describing what is tested should match.

The weakness here is in what the tests let through, not in a result I can show to be wrong. The class comment speaks of three functions: reading and writing one rule's bits, choosing the lists a rule offers, and finding rules that are on with nothing drawn. The private slots follow the same split. AnalysisRules also declares withRuleBit, described as returning the mask with rule r's bit set or cleared, and no slot is devoted to it.

The writing half of ruleFields does not stand in for it. That test calls withRuleField, which takes a value and a width, whereas withRuleBit takes a bool and has its own signature. It may well be built on the same shifting, but that is a detail of the implementation, and a test should not depend on it. If withRuleBit has a body of its own, a mistake there passes unnoticed.

The mistakes I want to catch are the usual ones for a single-bit helper. Take the mask 0b0110 and a request to switch rule 2, index 1, on. The correct answer is 0b0110, because the bit is already set. An implementation that toggles returns 0b0100 and switches the rule off. With the present slots that wrong answer fails nothing, while a row expecting 0b0110 fails at once. The opposite case is mask 0b1011 with rule 3, index 2, switched off: the mask must stay 0b1011, while toggling gives 0b1111 and subtracting 0b0100 gives 0b0111.

I prefer a separate pair of functions, ruleBits_data and ruleBits, to extra columns in the ruleFields table. The rows there carry a width and a numeric value, and squeezing a bool operation into them would leave columns that mean nothing for half the rows. A separate table keeps each row readable as a mask, a rule, a state and the expected mask. It also follows the data and test pairing that the other slots already use.

The rows start with the plain transitions: 0b0101 becomes 0b0111 when rule 2 goes on, and 0b0111 becomes 0b0101 when it goes off. Next come the two requests that change nothing, then both ends of the rule range. Rule 4 switched on in an empty mask gives 0b1000, which fixes the shift at the index and not at the index plus one. Rule 1 switched off as the last one on gives 0.

There are four rules per channel, so the upper half of a mask byte belongs to no rule. A helper that trimmed its result to the low four bits would silently drop whatever the record holds there. Since the function promises the given mask with one bit changed, 0xF0 with rule 1 on must give 0xF1, and 0xFF with rule 4 off must give 0xF7. I cover both directions because setting and clearing are often separate branches.

After comparing the whole mask, the test also reads the rule back through ruleField with a width of 1 and expects 1 or 0 according to on. This ties the two functions to the same convention, that rule r is bit r. For the 0b0101 row the result 0b0111 reads back as 1 at index 1. If the mask comparison fails, QTEST returns from the test function first, so the read-back adds no second message to the same failure.

The two descriptive comments have to change as well, because they would otherwise omit a tested function. In the class comment I drop the count instead of raising it: reading and writing a field are already two functions, ruleField and withRuleField, so "three" is not accurate even now. The expectations all follow from the declared contract of withRuleBit, so they should hold for the program as it stands, and a failure would point to a real fault in the helper. The existing tables and their checks keep their meaning, since the new pair shares no data with them.

@@ -1,12 +1,14 @@
 // The analysis rule pages' rules as tables, without a window or a device:
-// the per-rule fields of the mask bytes, the lists a rule offers, and the
+// the per-rule fields of the mask bytes, a rule's bit set or cleared in a
+// mask, the lists a rule offers, and the
 // switched-on rules that can never raise an alarm.
 #include <AnalysisRules.h>
 
 #include <QtTest>
 
-// Checks three functions of AnalysisRules from tables: reading and writing one rule's bits in a
-// mask byte, choosing which lists a rule offers, and finding rules that are on with nothing drawn.
+// Checks AnalysisRules from tables: reading and writing one rule's field in a mask byte, setting or
+// clearing one rule's bit in a mask, choosing which lists a rule offers, and finding rules that are
+// on with nothing drawn.
 // Each test function runs once per row added by its _data partner. Rules count from 0 in the
 // arguments but from 1 in the row names, so rule 3 is index 2.
 class TestAnalysisRules : public QObject
@@ -15,6 +17,8 @@
 private slots:
     void ruleFields_data();
     void ruleFields();
+    void ruleBits_data();
+    void ruleBits();
     void listsOffered_data();
     void listsOffered();
     void rulesThatCannotFire_data();
@@ -50,6 +54,36 @@
     // QFETCH.
     QTEST(AnalysisRules::ruleField(bits, rule, width), "field");
     QTEST(AnalysisRules::withRuleField(bits, rule, value, width), "after");
+}
+
+void TestAnalysisRules::ruleBits_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("after"); // the mask with the rule's bit set or cleared
+    QTest::newRow("rule 2 switched on") << 0b0101 << 1 << true << 0b0111;
+    QTest::newRow("rule 2 switched off") << 0b0111 << 1 << false << 0b0101;
+    // The bit is set to the state asked for, not toggled: asking for the state it has changes
+    // nothing.
+    QTest::newRow("rule 2 on already") << 0b0110 << 1 << true << 0b0110;
+    QTest::newRow("rule 3 off already") << 0b1011 << 2 << false << 0b1011;
+    QTest::newRow("rule 4 on in an empty mask") << 0 << 3 << true << 0b1000;
+    QTest::newRow("rule 1 off, the last one on") << 0b0001 << 0 << false << 0;
+    // The upper four bits belong to no rule and stay as they are.
+    QTest::newRow("bits above rule 4 kept, rule 1 on") << 0xF0 << 0 << true << 0xF1;
+    QTest::newRow("bits above rule 4 kept, rule 4 off") << 0xFF << 3 << false << 0xF7;
+}
+
+void TestAnalysisRules::ruleBits()
+{
+    QFETCH(int, mask);
+    QFETCH(int, rule);
+    QFETCH(bool, on);
+    const int changed = AnalysisRules::withRuleBit(mask, rule, on);
+    QTEST(changed, "after");
+    // Read back as a one-bit field, the rule has the state asked for.
+    QCOMPARE(AnalysisRules::ruleField(changed, rule, 1), on ? 1 : 0);
 }
 
 void TestAnalysisRules::listsOffered_data()
